Several awaited steps in the auth repository repeat the same hand-written try/catch: the account teardown, clearing the stored session, the device unregistration before an account deletion, the logout request, and writing the session to storage. The handling is the same each time, yet it takes more lines than the step itself and hides which failures a step tolerates. Please express this handling in one place, so that each of these steps states its call, the failure type it tolerates and its log text. Log messages, the order of steps and the exceptions that callers receive must stay as they are.

Six steps in this class follow one pattern: await a call, catch one family of exceptions, then carry on. The session teardown and the device unregistration tolerate any std::exception, the logout request tolerates AuthException, and the three storage steps tolerate PlatformException. Each writes the pattern out in full, so a single awaited call takes five to eight lines.

The length is the smaller problem. What matters about such a step is which exception type it tolerates, what it logs and whether the failure is kept for later. Today a reader finds those facts spread over a try line, a catch line and a handler body, and has to compare the blocks to see that they differ only in these points. A slip in one of them, such as a wider exception type, is easy to miss.

The need for a value instead of a handler comes from the language: C++ forbids co_await inside a catch handler. A coroutine that wants to go on awaiting after a failure must leave the handler first. persist and clearLocalSession do this by saving std::current_exception in a local variable, while the other steps only log and fall through.

I therefore want one small coroutine template in the anonymous namespace, next to logFailure. attempt takes a callable, awaits the task it returns, catches the exception type given as its template argument and returns a StepResult whose error is null after a success. An optional name decides whether the failure is logged. The exception type stays explicit at each call, because it is the part that differs for good reasons.

A private member function would be the other obvious form, but it would need a declaration in the class header, and this helper needs no member of the repository at all. A free function in the anonymous namespace keeps the matter inside this source file. It also makes clear that the helper never touches the object, which matters because the repository can be destroyed while a step is waiting.

The parameter is a callable and not a ready task for a precise reason. m_endSession and m_unregisterDevice are std::function objects supplied from outside, and a plain function behind one of them may throw before it returns any task. Today that call sits inside the try block, so such an exception is caught. If the caller built the task first and passed it in, the exception would escape before the helper's try block began.

Take an m_endSession that throws std::runtime_error with the text "busy" straight away. Under the present lines the handler logs "session teardown failed: busy" and clearLocalSession goes on to its check of self. Under the new lines attempt calls the lambda inside its own try block, so the same text is logged and the same check follows. With a task parameter, the sign-out would stop there with the session still held.

As a second example, suppose clearing the stored session raises a SecureStoreException, which derives from PlatformException. Now it is logged under "clearing the stored session" and stored in failure.error. Afterwards attempt logs it under the same name, and its error is copied into failure.error, so the caller still receives the original exception object. After a success, failure.error is null in both versions.

persist needs slightly different treatment, because its present handler saves the exception without logging it. If attempt always logged, a failed write during a renewal would produce two log entries, since runRenewal already logs "storing the renewed session". That is why the name is optional: persist omits it, keeps the pointer in failure, and the rethrow after the timer has been scheduled works as before.

I return a small struct instead of a bare std::exception_ptr. A task also carries an exception of its own when its coroutine throws, and a task whose plain value is an exception pointer would blur the two; it may not even fit the way the task type stores its result. The header already wraps the pointer in StoreFailure for the same kind of handover. StoreFailure is private to the class, though, so a free function cannot name it.

Lifetimes deserve a check, since the lambdas capture by reference or capture this. The tasks here start running as soon as they are created, so attempt calls the lambda at once, before the caller can suspend. The captured locals token, session and renewed belong to the calling coroutine, whose frame stays alive while it awaits. After the step returns, attempt uses only its own result, so a destroyed repository is no new danger.

Exceptions outside the named type must still pass through. The logout step tolerates AuthException alone, so a std::bad_alloc raised there leaves signOut today. It leaves attempt too, because the helper has no catch-all handler, and the awaiting coroutine rethrows it. The checks of self and m_disposed after each step also stay in the callers, because they differ: clearLocalSession looks only at self, while deleteAccount and persist look at m_disposed as well.

Nothing changes for the rest of the program. The account menu still spawns signOut and gets the same failure from it, and every public signature keeps its form. The comments about why a step runs where it does remain beside the step. Only the comment in deleteAccount moves, from inside the try block to just above the condition it explains.

Tests should pin the behaviour that the shared handling now carries for several steps at once. One case should use an end-session callback that throws before returning a task, and expect the sign-out to complete. Another should make the secure store fail on removal, and expect the state to become Unauthenticated before that same exception reaches the caller. A third should fail the write of a renewed session, and expect the repository to hold the new token with a renewal still planned.

@@ -27,6 +27,30 @@
 void logFailure(const char *step, const std::exception &error)
 {
     qCWarning(lcAuth, "%s failed: %s", step, error.what());
+}
+
+// How a step run through attempt ended: the failure it raised, or null after a success.
+struct StepResult {
+    std::exception_ptr error;
+};
+
+// Awaits the task that `step` returns and hands a failure of type Failure back as a value, so the
+// caller can go on awaiting after it, which C++ does not allow inside a catch handler. With a
+// `name` the failure is logged; without one that is left to the caller. Any other exception
+// passes through. `step` is called inside the try block, so a callable that throws before it
+// returns a task is covered as well.
+template<typename Failure, typename Step>
+QCoro::Task<StepResult> attempt(Step step, const char *name = nullptr)
+{
+    StepResult result;
+    try {
+        co_await step();
+    } catch (const Failure &error) {
+        if (name)
+            logFailure(name, error);
+        result.error = std::current_exception();
+    }
+    co_return result;
 }
 
 } // namespace
@@ -295,12 +319,8 @@
     QPointer self(this);
     // The teardown runs while state, session and stored account still describe the ending
     // account, so it can still read the token and the workspace.
-    try {
-        if (m_endSession)
-            co_await m_endSession();
-    } catch (const std::exception &error) {
-        logFailure("session teardown", error);
-    }
+    if (m_endSession)
+        co_await attempt<std::exception>([this] { return m_endSession(); }, "session teardown");
     if (!self)
         co_return StoreFailure{};
 
@@ -310,13 +330,10 @@
     // await fails stillHolding and cannot bring the session back.
     m_session.reset();
 
+    const StepResult cleared = co_await attempt<PlatformException>(
+        [this] { return m_sessionStorage.clearSession(); }, "clearing the stored session");
     StoreFailure failure;
-    try {
-        co_await m_sessionStorage.clearSession();
-    } catch (const PlatformException &error) {
-        logFailure("clearing the stored session", error);
-        failure.error = std::current_exception();
-    }
+    failure.error = cleared.error;
     if (!self)
         co_return failure;
 
@@ -382,13 +399,8 @@
 
     // The server is told after the local sign-out, so a slow or unreachable server does not keep
     // the person signed in here; an AuthException is just logged.
-    if (token) {
-        try {
-            co_await m_authApi.logout(*token);
-        } catch (const AuthException &error) {
-            logFailure("logout", error);
-        }
-    }
+    if (token)
+        co_await attempt<AuthException>([&] { return m_authApi.logout(*token); }, "logout");
     // Rethrown last, so a store failure does not prevent the logout request.
     failure.rethrowIfAny();
 }
@@ -400,13 +412,11 @@
     QPointer self(this);
     const QString token = m_session->token;
 
-    try {
-        // Runs first, while the account and its token still exist on the server. A failure here
-        // does not stop the deletion.
-        if (m_unregisterDevice)
-            co_await m_unregisterDevice(token);
-    } catch (const std::exception &error) {
-        logFailure("device unregistration", error);
+    // Runs first, while the account and its token still exist on the server. A failure here
+    // does not stop the deletion.
+    if (m_unregisterDevice) {
+        co_await attempt<std::exception>([&] { return m_unregisterDevice(token); },
+                                         "device unregistration");
     }
     if (!self || m_disposed)
         co_return;
@@ -518,11 +528,8 @@
 
     // The server has replaced the old token: the new session is held even when storing it
     // fails (it is then lost at the next start, not now).
-    try {
-        co_await persist(*renewed);
-    } catch (const PlatformException &error) {
-        logFailure("storing the renewed session", error);
-    }
+    co_await attempt<PlatformException>([&] { return persist(*renewed); },
+                                        "storing the renewed session");
     // Compares with the renewed token, because persist has already put the new session in
     // m_session.
     if (!self || m_disposed || !stillHolding(*renewed))
@@ -542,12 +549,10 @@
     // Set before the write, so requests started meanwhile use the new token, and a failed write
     // still leaves the session held in memory.
     m_session = session;
-    std::exception_ptr failure;
-    try {
-        co_await m_sessionStorage.writeSession(session);
-    } catch (const PlatformException &) {
-        failure = std::current_exception();
-    }
+    // No name is given, so nothing is logged here: the failure is rethrown at the end.
+    const StepResult written = co_await attempt<PlatformException>(
+        [&] { return m_sessionStorage.writeSession(session); });
+    const std::exception_ptr failure = written.error;
     if (!self || m_disposed)
         co_return;
     // The timer is set even when the write failed, before the failure is rethrown. runRenewal
